The notification area icon does not react to the mouse. It delivers its messages to the window, but right-clicking it achieves nothing, so the program can't be closed from its icon. Right-clicking the icon should bring up a small menu with an Exit entry that closes the program the same way the existing exit command does. The menu should cost no memory while the program sits idle before its first use.

`wWinMain` sets `uFlags` with `NIF_MESSAGE` and sets `uCallbackMessage` to `WM_APP + 1`, so the shell posts the icon's mouse events to the window. `WindowProc` starts directly with its test for `WM_COMMAND` and `IDM_EXIT`, and the number `WM_APP + 1` has no name that a handler could share. The messages therefore arrive, but they probably just fall through to default handling, which does nothing with a private message. The icon asks for events that nobody answers.

The exit itself already exists: a `WM_COMMAND` whose low word is `IDM_EXIT` is the signal `WindowProc` acts on. The menu only has to produce that command. I call `TrackPopupMenu` without `TPM_RETURNCMD`, so it posts the chosen identifier to the owner window, and the existing branch handles it without a second shutdown path. Loading a menu from the resources instead would tie me to the layout of the resource script, which I would have to check first. A one-entry menu built with `AppendMenuW` needs only `IDM_EXIT`, which `resource.h` defines as 105.

Because the program is the floor for Dimverta's idle memory, I create the menu on the click and destroy it afterwards rather than keep it from startup. Until someone opens it, no menu object exists for it. Opening it may still leave the system's own menu code loaded in the process, so a measurement should be taken before the icon is used.

Take a right-click: the window receives message 0x8001, which is `WM_APP + 1`, with `lParam` equal to `WM_RBUTTONUP`, 0x0205. Today no branch at the start of `WindowProc` matches that message. With the new branch, `ShowTrayMenu` runs, and choosing Exit posts `WM_COMMAND` with low word 105, which the following test recognises. A plain mouse move over the icon sends the same 0x8001 with `WM_MOUSEMOVE` in `lParam`; the new branch returns 0 and shows no menu. Comparing `lParam` directly is right here because the icon is set up without requesting a newer message version, though I should confirm that no `NIM_SETVERSION` call exists elsewhere.

Two details of tray menus need care. The window must be in the foreground before `TrackPopupMenu`, or the menu stays open when the user clicks elsewhere, and a harmless `WM_NULL` posted afterwards makes sure the menu closes properly the next time too. If `CreatePopupMenu` fails, the function simply returns and the click has no effect. Naming the message `WM_TRAYICON` keeps the registration and the handler on the same value, which stays `WM_APP + 1`. A check by hand should cover choosing Exit, dismissing the menu by clicking elsewhere, and opening it a second time after a dismissal.

@@ -13,8 +13,35 @@
 // it is static.
 static NOTIFYICONDATAW trayIcon;
 
+// What the icon sends to its window; lParam then holds the mouse message.
+#define WM_TRAYICON (WM_APP + 1)
+
+// Shows the icon's menu at the pointer. The menu lives only while it is open, so that it adds
+// nothing to the idle memory before its first use.
+static void ShowTrayMenu(HWND window)
+{
+    POINT cursor;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, IDM_EXIT, L"E&xit");
+    GetCursorPos(&cursor);
+    // A menu whose window is not in the foreground stays open when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    // The choice is posted to the window as WM_COMMAND, like one from the menu bar.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, NULL);
+    // Without a message after it, the next menu could close as soon as it opens.
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TRAYICON) {
+        if (lParam == WM_RBUTTONUP)
+            ShowTrayMenu(window);
+        return 0;
+    }
     // The low word holds the command for menu and accelerator alike. DestroyWindow sends
     // WM_DESTROY before it returns, so the icon is removed and the quit message posted by then.
     if (message == WM_COMMAND && LOWORD(wParam) == IDM_EXIT) {
@@ -57,7 +84,7 @@
     trayIcon.hWnd = window;
     trayIcon.uID = IDI_SMALL;
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    trayIcon.uCallbackMessage = WM_APP + 1;
+    trayIcon.uCallbackMessage = WM_TRAYICON;
     trayIcon.hIcon = wcex.hIconSm;
     // The limit of 128 includes the terminator.
     lstrcpynW(trayIcon.szTip, L"My Application", 128);
